ItemSearchQuery accepts any list of attributes, but it does not cope with an empty list or with blank names in the list. With no attributes, the predicate matches nothing, while the readable text contains empty parentheses that mean nothing. A blank name ends up as a comparison without a key path, in the text and in the predicate. Blank names should be ignored in both forms and should not appear in attributes(). When no named attribute remains, the predicate should match nothing and the text should say so plainly. Results for lists of properly named attributes must not change.

The constructor stores whatever attribute list it receives, and both output forms are built from that list. The comment at the top of the file promises that the text and the structured Predicate have the same shape. That promise holds as long as the list contains at least one real name. It breaks down for an empty list, and a blank name produces a comparison that makes no sense in either form.

The empty list shows the mismatch best. In wordPredicate the loop adds no comparisons, so Predicate::orOf receives no parts, and Predicate.h documents that as false. The structure is therefore already right: a word that can be looked up nowhere is found nowhere. clauseText, however, joins an empty list of comparisons and returns an empty string. For the field text "cat dog", predicateText() then reads "()AND ()". A person reading that cannot tell that the search matches nothing, and it is not a well-formed predicate text either.

Blank names fail differently. With the attributes "" and "title" and the word "cat", clauseText currently returns "( contains[c] 'cat')OR (title contains[c] 'cat')". The structured form carries the same comparison on an empty key path. Predicate.h lists an unknown key among the reasons why a predicate cannot be asked of an entity, so one stray blank probably makes the store refuse the whole query, although "title" alone would be a perfectly good search. Such a blank easily arises when a list is made by splitting a string with a trailing separator.

I want a single rule for which attributes count, so I put it in one helper, namedAttributes, which keeps the names that are not empty after trimming. The constructor applies it, so attributes_ holds named attributes alone and wordPredicate needs no filtering of its own. clauseText is static and receives its own list, so it has to apply the helper as well. Filtering a second time when the list comes from a query object is redundant but harmless, because these lists are short.

Trimming only decides whether a name is blank. A name such as " title" is passed on exactly as given, because guessing at a corrected key path would hide a real mistake in the caller. For the same reason I do not remove repeated names: they are redundant, but they yield a valid clause with the right meaning, and dropping them would change text that is correct today.

For the case where no name is left, clauseText returns FALSEPREDICATE, the usual predicate-format keyword for a condition that never holds. With "cat dog" and no attributes, the full text becomes "(FALSEPREDICATE)AND (FALSEPREDICATE)". It still has one clause per word, like the structure. With "" and "title", the clause for "cat" becomes "title contains[c] 'cat'", without parentheses or OR, because the size check now looks at the filtered list.

I considered returning an empty text, or no predicate at all, when there are no attributes. Both would be wrong. ItemSearchQuery.h reserves the missing predicate and the empty text for a query without words, and a caller such as the benchmark's setFilterPredicate probably treats a missing predicate as no filter. A search with nowhere to look would then show every item instead of none. Throwing an exception is also out of proportion, since orOf already gives the empty list a clear meaning. In wordPredicate I therefore keep the code and only add a comment that ties the empty OR to the text form.

Two effects are noticeable to callers. attributes() no longer returns blank names, and a list made up only of blanks now gives a predicate that matches nothing, where the store would probably have reported a key problem before. I accept the second effect because it treats such a list just like an empty one. ItemSearchField passes "$value" to clauseText with its menu attributes, and the existing tests expect texts such as "title contains[c] '$value'". Those results stay the same, because every named attribute passes through the filter unchanged and in order.

Tests should pin down clauseText for an empty list, for a list holding only "" and " ", and for a blank next to "title". They should also check that attributes() leaves the blank out, and that a query with words but no attributes still has a predicate and that this predicate matches no object. One case with two real names is worth keeping beside them, to confirm that the parentheses, the OR and the order of the names are as before.

@@ -3,6 +3,10 @@
  * Predicate for fetching or as readable text for display. Both forms have the same shape: each
  * word gives one clause over the attributes, joined by OR when there are several, and the clauses
  * are joined by AND.
+ *
+ * Blank attribute names are ignored. When no named attribute is left, a word can be found
+ * nowhere, so its clause never holds: an OR of no parts in the structure, FALSEPREDICATE in the
+ * text.
  */
 #include "ItemSearchQuery.h"
 
@@ -19,6 +23,22 @@
     return QStringLiteral("%1 contains[c] '%2'").arg(attribute, literal);
 }
 
+// The clause of a word when there is no attribute to look in; the text form of an OR of no parts.
+QString neverHoldsText() {
+    return QStringLiteral("FALSEPREDICATE");
+}
+
+// The attributes that have a name, unchanged and in the given order. A blank name is no key path:
+// it would give a comparison with nothing on its left side.
+QStringList namedAttributes(const QStringList& attributes) {
+    QStringList named;
+    for (const QString& attribute : attributes) {
+        // Trimming only tells whether the name is blank; the name itself is kept as given.
+        if (!attribute.trimmed().isEmpty()) named.append(attribute);
+    }
+    return named;
+}
+
 // "(first)", then "<joiner> (next)" appended with no separator before the joiner.
 QString joinedInParentheses(const QStringList& parts, const QString& joiner) {
     QString text;
@@ -32,7 +52,7 @@
 }  // namespace
 
 ItemSearchQuery::ItemSearchQuery(const QString& fieldText, QStringList attributes)
-    : attributes_(std::move(attributes)) {
+    : attributes_(namedAttributes(attributes)) {
     QString text = fieldText;
     // Line feeds are removed, not turned into blanks, so two pieces joined only by a line feed
     // become one word.
@@ -50,10 +70,14 @@
 }
 
 QString ItemSearchQuery::clauseText(const QStringList& attributes, const QString& literal) {
-    // A single attribute gets no parentheses and no OR.
-    if (attributes.size() == 1) return comparisonText(attributes.first(), literal);
+    // Callers may pass a list that has not been through the constructor.
+    const QStringList named = namedAttributes(attributes);
+    // Joining no comparisons would give an empty clause, which says nothing to the reader.
+    if (named.isEmpty()) return neverHoldsText();
+    // A single named attribute gets no parentheses and no OR.
+    if (named.size() == 1) return comparisonText(named.first(), literal);
     QStringList comparisons;
-    for (const QString& attribute : attributes) comparisons.append(comparisonText(attribute, literal));
+    for (const QString& attribute : named) comparisons.append(comparisonText(attribute, literal));
     return joinedInParentheses(comparisons, QStringLiteral("OR"));
 }
 
@@ -69,6 +93,8 @@
     std::vector<Predicate> comparisons;
     for (const QString& attribute : attributes_)
         comparisons.push_back(Predicate::containsCaseInsensitive(attribute, word));
+    // Without attributes there are no parts here, and an OR of no parts never holds. clauseText()
+    // has to give the matching text for that case.
     return Predicate::orOf(std::move(comparisons));
 }
 
